The job fuzz target checks documents, files, the log and the contents of "failed", but it ignores everything job processing tells its delivery observer. A wrong output row, a missing report or a bad path to a kept section therefore passes unnoticed, although the observer is the seam for showing failures to the user. For each job, the target should stop unless the observer is told of exactly the kept sections, each with its row's target and type and a path holding its bytes. It should also hear once that the job ended, and never that everything was delivered when a section was kept.

The fuzz target hands JobProcessor a routing::UnobservedDeliveries, whose overrides do nothing except answer false to followsSpoolJobs(). So sectionNotDelivered and jobEnded are called on an object that keeps nothing, and no later check can use what they carried. The model outcome computed for each job already holds the kept sections in outcome.kept, but that list is only compared with what lies on disk, not with what the observer heard.

That gap matters because DeliveryObserver is the route by which failures reach the user. An UndeliveredSection carries the output number, the target, the type, a reason and keptAs, the path of the kept copy. A section can be kept perfectly in "failed" while the report names the neighbouring row or leaves keptAs empty. The files and the log could both be right in that case, and the fuzzer would go on happily.

I replace the silent observer with a RecordingDeliveries in the same World. It still returns false from followsSpoolJobs(), so job processing takes the same path as today and holds no copies for following. Since nothing is followed, sectionSpooled and spoolJobHeldBack have no business being called, and both call fuzz::fail. That is a safe expectation, because the interface says a section is handed over only when spool jobs are followed. Turning following on would be a different exercise: it needs spool job ids and an account of the hidden copies, which the model does not give.

The comparison belongs inside the loop over the jobs, directly after modelJob, rather than after both jobs. There outcome.kept is the expectation for this one job, so a report that slips from the first job into the second cannot be balanced out by the totals. It is also the moment when the files named by keptAs should still exist, whereas "failed" is probably emptied once both jobs have been checked. The check clears the recorder at its end, so the next job and the next block size start with nothing recorded.

Take a job with one non-empty section for output 3, where row 3 is a Ticket whose target the spooler does not know. The model expects one kept section. If job processing reported output 4 for it, the present lines would discard the report and the run would pass. With the recorder, rows[3] is looked up instead of rows[2], and the run stops unless both rows happen to have the same target and type. With output 3 reported correctly, the target and type match, the file at keptAs is read, and its bytes equal the single entry of outcome.kept.

The end of the job works similarly. If jobEnded(true) arrives for that same job, it is ignored today; with the new check, ended holds one true value while the expected list has one entry, and the run fails. A job without kept sections still has to produce exactly one jobEnded call. I do not assert the converse, that no kept section implies true, because the interface does not settle what an empty section counts as when its output could not be opened. An assertion there might reject correct behaviour.

A few details need care. The output number is checked against 1 and core::kOutputs before it is used as an index, so a bad number gives a message instead of an out-of-range read. keptAs is optional, so it is tested before the path is looked at, and fs::exists gives a clear failure when the path leads nowhere. The kept bytes are sorted on both sides, because I want to compare the set of sections and not rely on the model and the observer agreeing on their order. The type is compared through outputtype::name, so core/OutputType.h is included directly.

This is itself a test, so what it has to pin down is the agreement between the reports and the model for any row configuration and at both block sizes. The existing checks all stay as they are, and the observer's answers to job processing do not change. The description at the top of the file lists what the target verifies, so it needs to mention the observer as well.

@@ -1,12 +1,14 @@
 // Whole jobs through job processing, with a row configuration taken from the input: every
 // delivered section must be what the reference model gives, byte for byte, every undelivered one
 // must be kept in "failed" as it stood in the job, the log must hold exactly the lines the model
-// counts, and nothing may be written outside the output directory and "failed".
+// counts, the delivery observer must be told of exactly the sections kept, and nothing may be
+// written outside the output directory and "failed".
 //
 // Input: nine bytes, one per row (low three bits: the type; the rest: the target), one byte that
 // cuts the remaining bytes into two jobs, then the jobs' bytes. The two jobs run one after the
 // other on the same job processor, as two jobs of one run of the program do.
 #include "core/ActivityLog.h"
+#include "core/OutputType.h"
 #include "core/Settings.h"
 #include "fuzz/Sandbox.h"
 #include "platform/Paths.h"
@@ -30,6 +32,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kConfigBytes = 10;
+
+// Keeps what job processing tells of a job. It follows no spool job, so none may be handed to it.
+class RecordingDeliveries final : public routing::DeliveryObserver {
+public:
+    void sectionNotDelivered(const routing::UndeliveredSection& section) override {
+        undelivered.push_back(section);
+    }
+    bool followsSpoolJobs() const override { return false; }
+    void sectionSpooled(const routing::SpooledSection&) override {
+        fuzz::fail("a section was handed over to be followed");
+    }
+    void spoolJobHeldBack(const routing::HeldBackJob&) override {
+        fuzz::fail("a spool job was told of as held back");
+    }
+    void jobEnded(bool allDelivered) override { ended.push_back(allDelivered); }
+
+    std::vector<routing::UndeliveredSection> undelivered;
+    // What each end of a job said of its sections.
+    std::vector<bool> ended;
+};
 
 // The scratch tree: <parent>/sandbox/{app,work,out}. The program's log goes to app, the job
 // file to work, every output into out.
@@ -59,7 +81,7 @@
     platform::RecordingSpooler& spooler = platform.recordingSpooler;
     platform::StandardErrorAlertBox alerts;
     core::ActivityLog activityLog{log.string(), platform.clock(), alerts};
-    routing::UnobservedDeliveries unobserved;
+    RecordingDeliveries deliveries;
 };
 
 World& world() {
@@ -189,6 +211,32 @@
                                         ", expected " + std::to_string(expected.size()));
 }
 
+// The observer was told of exactly the job's kept sections, each with its row and where it is
+// kept, and once of the job's end; what it was told goes afterwards.
+void checkTold(RecordingDeliveries& told, const testsupport::ModelRows& rows,
+               std::vector<std::string> expected) {
+    std::vector<std::string> kept;
+    for (const routing::UndeliveredSection& section : told.undelivered) {
+        const std::string which = "section told of for output " + std::to_string(section.output);
+        fuzz::require(section.output >= 1 && section.output <= core::kOutputs,
+                      which + " has no row");
+        const testsupport::ModelRow& row = rows[static_cast<std::size_t>(section.output) - 1];
+        fuzz::require(section.target == row.target && outputtype::name(section.type) == row.type,
+                      which + " has a wrong target or type");
+        fuzz::require(section.keptAs && fs::exists(*section.keptAs), which + " is not kept");
+        kept.push_back(fuzz::readBytes(*section.keptAs));
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    fuzz::require(kept == expected, "sections told of: " + std::to_string(kept.size()) +
+                                        ", expected " + std::to_string(expected.size()));
+    fuzz::require(told.ended.size() == 1, "the job's end was not told exactly once");
+    fuzz::require(expected.empty() || !told.ended.front(),
+                  "a job with a kept section was told of as all delivered");
+    told.undelivered.clear();
+    told.ended.clear();
+}
+
 void clean(const World& w) {
     for (const auto& entry : fs::directory_iterator(w.out)) {
         fs::remove_all(entry.path());
@@ -226,7 +274,7 @@
     for (const std::size_t blockSize :
          {routing::JobProcessor::kBlockSize, 1 + payload.size() % 7}) {
         routing::JobProcessor processor(w.spooler, w.platform.directory(), w.platform.locations(),
-                                        w.activityLog, w.unobserved, blockSize);
+                                        w.activityLog, w.deliveries, blockSize);
         w.spooler.documents.clear();
         w.spooler.calls.clear();
         testsupport::ModelFiles files;
@@ -239,6 +287,7 @@
                               progress);
             fuzz::require(w.spooler.openPrinters() == 0, "a printer was left open");
             const testsupport::ModelOutcome outcome = testsupport::modelJob(job, rows, files);
+            checkTold(w.deliveries, rows, outcome.kept);
             expected.documents.insert(expected.documents.end(), outcome.documents.begin(),
                                       outcome.documents.end());
             expected.loadFailures += outcome.loadFailures;
